The crash test of document saves copes badly with trouble in its own helper, the saver tool. If the tool does not start, or is gone when the next saver is asked for, SIGPIPE kills the whole test program before any failure is reported. If the tool hangs, the test reports a missing answer and then waits for the tool without end. Wanted: in each of these cases, an ordinary test failure within a bounded time, the system's reason when the tool cannot be started, and no tool still running when the test makes its own last save.

SaverTool already tries to report trouble by return value. StartSaver checks whether write returns 1 and gives -1 otherwise, and ReadLine gives an empty string when poll runs out of time. The difficulty is that two of the ways in which the tool can fail never reach those return values, and a third reaches them but then blocks in the destructor.

The first is the write in StartSaver. Writing to a pipe whose reading end is closed does not simply return -1: by default the kernel also sends SIGPIPE, and the default action of SIGPIPE is to end the process. So the comparison with 1 is right, but in the case that matters most it is never evaluated.

Take a tool whose executable is missing. posix_spawn returns ENOENT, the constructor sets pid_ to -1 and drops the error number, and then it closes input[0], which was the only reading end. StartSaver writes "s" to input_, SIGPIPE arrives, and the test program is gone, together with any tests that had still to run in it. With the new lines the constructor records a failure carrying the text of strerror for ENOENT, the write fails with EPIPE, and StartSaver returns -1, which is the value its comment promises.

The second weakness is the destructor. It closes both descriptors and then calls waitpid without WNOHANG, so it waits for as long as the tool lives. The SIGKILL behind it cannot help with a hanging tool, because it is sent only after waitpid has returned something other than pid_. That means an error, typically that there is no such child any more, and then the signal goes to a number that no longer belongs to us.

With a tool that stops answering, ReadLine gives up after 20 seconds and StartSaver returns -1, but the destructor then blocks until something outside kills the test. Under the new lines the same tool gets up to another 20 seconds to end after its input is closed, is then killed and reaped, and the test finishes with its failures printed. In that example the total is about 40 seconds instead of no limit at all.

The third weakness is smaller but of the same sort. ReadLine passes the whole timeout to poll for each character, although the constant is called kLineTimeout. A tool that writes one character every 19 seconds never exceeds it, and one that writes without ever sending a newline keeps the loop going for good. I want one deadline for the whole line, with each poll given only what is left of it. Once I compute the remaining time anyway, a poll interrupted by a signal can simply go round again rather than count as a missing answer.

For SIGPIPE I considered ignoring the signal for the whole life of the test program. That is shorter, but an ignored signal stays ignored across posix_spawn, so the tool and its savers would inherit it. They would then behave differently from today when their output is closed, and this test should not alter the processes it observes. A small guard object that ignores the signal around the one write and restores the previous disposition afterwards has no such effect, because the tool has been spawned long before. A socket pair with MSG_NOSIGNAL would also work, but it would change what the tool gets as its standard input for no further gain.

For the shutdown I move the destructor's work into a member that reports whether the tool ended by itself, and the destructor calls it. The member is needed apart from the destructor because of the last save in KillSavers. That save is made while the tool object is still alive, so if a round has gone wrong, a saver may still be writing to the same folder, and the check of the folder's entries could then fail for a reason unrelated to stray files. Ending the tool just before the last save removes that confusion.

The wait itself is a loop of waitpid with WNOHANG and a pause of 5 milliseconds until the deadline. A nonzero result covers both the tool being reaped and the child no longer being ours; in both cases there is nothing left to kill, so I return true without sending a signal. Only a result of 0 past the deadline leads to SIGKILL, and since the process is then still our unreaped child, its number cannot have been reused. The member also resets the descriptors and pid_ to -1, so the destructor's later call finds nothing to do.

I close the output descriptor before waiting, as the present destructor does. It matters for a saver that is merely slow: by the class comment it answers with its pid after its first save, and that answer then goes to a pipe without a reader, so such a saver probably ends there by SIGPIPE. If the tool has to be killed, a saver stuck before that point could outlive it. Putting the tool in a process group of its own would allow one signal for all of them, but then an interrupt from the terminal would no longer reach the tool, and I think that is the worse trade for a developer running the test by hand.

KillSavers gets an expectation that the tool ended with its input. This is not a new demand on a healthy tool: the comment in the destructor already says that the end of its input ends the tool, and today's unlimited waitpid passes only if that is true. I do not check the exit status, because a tool caught in the middle of an answer may well end by SIGPIPE once its output is closed, and that is acceptable during a shutdown.

An answer that is neither empty nor "ended" nor a number still makes std::stol throw. I leave that alone, since the test framework normally turns an exception into a failure, and the destructor that runs while the stack unwinds is now bounded too.

One new test should pin down the SIGPIPE case, because it can be made deterministic. It starts a tool, kills it, and waits with waitid and WNOWAIT until it is dead without reaping it, so that the pipe has certainly lost its reader while the child is still there for the shutdown to collect. StartSaver must then return -1 and the shutdown must return true. Under the present StartSaver the same steps would end the test program. The test needs the tool's pid, so SaverTool gets an accessor for it.

I do not add a test for the hanging tool. Stopping the tool with SIGSTOP would show it, but the shutdown would use its full 20 seconds on every run, or the timeout would have to become a parameter for that purpose alone. Since the constant now bounds both an answer and the ending of the tool, I rename it to kToolTimeout and say so in a comment; its value stays at 20 seconds, so a slow machine has no less time to begin an answer than before.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,7 +33,28 @@
 
 namespace {
 
-constexpr auto kLineTimeout = std::chrono::seconds(20);
+// How long the saver tool may take over one line of answer, and to end.
+constexpr auto kToolTimeout = std::chrono::seconds(20);
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead
+// of ending the test program. Kept to single writes, since a process started
+// meanwhile would inherit the ignored signal.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredPipeSignal() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 std::string Read(const std::filesystem::path& path)
 {
@@ -75,8 +98,11 @@
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, input[1]);
         posix_spawn_file_actions_addclose(&actions, output[0]);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "the saver tool did not start: " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(input[0]);
         close(output[1]);
@@ -84,19 +110,46 @@
         output_ = output[0];
     }
 
-    ~SaverTool()
-    {
-        close(input_); // the end of its input ends the tool
-        close(output_);
-        if (pid_ > 0 && waitpid(pid_, nullptr, 0) != pid_)
-            kill(pid_, SIGKILL);
+    ~SaverTool() { End(); }
+
+    // The tool itself, not a saver; -1 when it did not start or was ended.
+    pid_t Pid() const { return pid_; }
+
+    // Ends the tool and waits until it is gone; false when it did not end in
+    // time and was killed. Does nothing (true) when no tool runs.
+    bool End()
+    {
+        // The end of its input ends the tool.
+        for (int* descriptor : {&input_, &output_}) {
+            if (*descriptor >= 0)
+                close(*descriptor);
+            *descriptor = -1;
+        }
+        if (pid_ <= 0)
+            return true;
+        const pid_t tool = pid_;
+        pid_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+        while (waitpid(tool, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(tool, SIGKILL);
+                while (waitpid(tool, nullptr, 0) == -1 && errno == EINTR) {
+                }
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     // Starts a saver: its pid once its first save is complete, or -1.
     pid_t StartSaver()
     {
-        if (write(input_, "s", 1) != 1)
-            return -1;
+        {
+            const IgnoredPipeSignal ignored;
+            if (write(input_, "s", 1) != 1)
+                return -1;
+        }
         const std::string line = ReadLine();
         return line.empty() || line == "ended" ? -1 : pid_t(std::stol(line));
     }
@@ -109,13 +162,22 @@
     }
 
 private:
+    // The tool's next line; empty when it is not complete in time.
     std::string ReadLine()
     {
+        const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
         std::string line;
         for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "";
             pollfd ready{output_, POLLIN, 0};
+            const int polled = poll(&ready, 1, int(left.count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
             char c = 0;
-            if (poll(&ready, 1, int(std::chrono::milliseconds(kLineTimeout).count())) != 1 || read(output_, &c, 1) != 1)
+            if (polled != 1 || read(output_, &c, 1) != 1)
                 return "";
             if (c == '\n')
                 return line;
@@ -187,6 +249,8 @@
             figures.roundsWithStrays += !strays.empty();
             figures.strays += int(strays.size());
         }
+        // The tool goes first: after a failed round a saver might still be at work.
+        EXPECT_TRUE(tool.End()) << "the saver tool did not end with its input";
         // The last kill's strays go with a save of this process.
         EditDocument document;
         document.setText(u"the last save");
@@ -218,6 +282,19 @@
     EXPECT_GT(figures.killedWhileSaving, figures.kills / 4);
 }
 
+// A tool that died is a saver that does not start, not the end of this program.
+TEST_F(DocumentSaveCrash, ASaverToolThatIsGoneStartsNoSaver)
+{
+    SaverTool tool(folder_ / "page.html", base_ / "scratch.html", base_ / "first.html", base_ / "second.html", false);
+    ASSERT_GT(tool.Pid(), 0);
+    ASSERT_EQ(kill(tool.Pid(), SIGKILL), 0);
+    // Dead, so that its input has no reader, but left for End to collect.
+    siginfo_t ended = {};
+    ASSERT_EQ(waitid(P_PID, id_t(tool.Pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(tool.StartSaver(), -1);
+    EXPECT_TRUE(tool.End());
+}
+
 // Where the temporary has a name from the start, killed saves do leave files;
 // the next save removes them.
 TEST_F(DocumentSaveCrash, StrayFilesOfKilledSavesWithNamedTemporariesGoWithTheNextSave)
